What each plot type shows is spread over conditions that name single types: one set picks x or y counts, another computes the value, and the axis choice tests types again, with the percentile handling written out twice for interval and rate. A new type is easy to miss in one of them. State what each type plots once, and have the point and the axis follow from it, with a build error if it disagrees with the published type table. A point without a value must also be left untouched, not filled with an infinite rate. Plotted values and axes stay the same.

I start with how `PlotValue` decides what to draw. It first computes `both` by naming `CountsXY` and `VelocityXY`, then `yAxis` by naming `CountsY` and `VelocityY`, and then switches over all nine `PlotType` values. The first two lines answer which counts a type reads, and the switch answers what is done with them. Both answers are properties of the type, yet neither is written down as one.

`ValueAxis` asks a similar question again. It tests for `PlotType::Interval`, then for `PlotType::Rate`, and later for `PlotType::Path`, and everything else falls through to the general log or linear axis. The interval and rate branches each compute the same `percentiles` flag from `p1Ms` and `p99Ms`, and each carries the rule that the two percentiles are used as a pair. If one copy changes and the other does not, the two plots of the same intervals start to follow different rules.

The practical risk lies in adding a type. A new y-only type that is added to the switch but forgotten in `yAxis` compiles cleanly and plots x counts under a y title. A new type derived from intervals that is forgotten in `ValueAxis` silently gets the general axis. A compiler that checks switches over enums can help with the switch, but the comparisons have no such protection.

There is a second awkwardness in `PlotValue`: it writes first and judges afterwards. For `PlotType::Rate` it stores `1000.0 / s.intervalMs` and only then returns `s.intervalMs > 0`. With an interval of 0 the caller gets false together with an infinite `point.y`, and the comment above the function has to warn about that. `PlotSeriesBuilder::Add` uses the point on true only, so nothing wrong is drawn today, but the warning documents a trap that need not exist.

I therefore describe each type by two properties: a `Quantity` (interval, rate, counts, velocity or path) and a `CountsFrom` (none, x, y, or by series). One row of `kPlotRules` per type holds both. `PlotValue` then switches over five quantities where it now switches over nine types, and `ValueAxis` reads the same row. The x and y variants stop being separate cases, because they differ only in which counts they read.

The obvious home for these properties would be `kPlotTypes`, which already holds the name, the titles and the series count. I keep them apart because that table is shared with the window code, which has no use for them, and because the change then stays inside this source file. The price is a second table that could drift from the first, so I want the compiler to compare the two.

`RulesFitTypes` makes that comparison in a `static_assert`. It requires each row to sit at the index of its enum value, the published table to have the same type at that index, and a type to have two series exactly when its counts are chosen by series. A separate assertion compares the number of rows first. A forgotten row, a swapped row or a wrong series count in either table then fails to build instead of drawing the wrong curve.

The guaranteed order also makes the lookup cheap. `PlotValue` runs for every sample of every series, so I prefer indexing to a search through the rows. `RuleOf` returns null for a value outside the enum, and `PlotValue` then returns false, as it does now after its switch. `ValueAxis` treats such a value as plain counts, which gives the same general axis that it falls through to today. Defaulting to the first row would be shorter, but it would turn an invalid type into an interval plot.

For the missing values I move the checks ahead of any write. Rate and velocity need an interval above 0, and the interval plot needs one of at least 0. I write them as `!(s.intervalMs > 0)` and `!(s.intervalMs >= 0)`, because an interval that is not a number fails both of the present comparisons and must still give false. Counts and path have no such condition, so the first report, whose interval is -1, keeps its point there.

Take a `PlotType::Rate` sample with `ms` 2000 and `intervalMs` 0. Today the result is false, but the point has already become x 2 and y infinity. With the checks in front the result is still false and the point holds whatever the caller put there. With `intervalMs` 0.125, both forms give true, x 2 and y 8000. For `VelocityXY` on series 1 with `dy` -6 and an interval of 0.5 ms, both give y -12, since `BySeries` selects `dy` exactly where `both && series == 1` did.

In `ValueAxis` the interval and rate branches become one. If both percentiles are above 0 they replace `low` and `high`, otherwise the seen extremes stay. For the rate the ends swap, because the longer interval gives the lower rate. With `p1Ms` 0.110, `p99Ms` 0.138 and `nominalMs` 0.125, the present code passes about 7246, 9091 and 8000 to `IntervalAxis`, and the merged branch passes the same three numbers. For the interval plot it passes 0.110, 0.138 and 0.125 unchanged, as before.

The conversion to Hz now has one helper, `HzOf`, which returns 0 for an interval that is not above 0. That matches what the rate branch does today for an unknown nominal interval, where 0 is passed on. The interval plot still passes `nominalMs` as it came. In the percentile case both values have already been tested, so the zero result of `HzOf` cannot slip in as an axis end.

I leave the order of the remaining decisions in `ValueAxis` alone. The log choice is tested before the path, so a path whose extremes are all above 0 still gets a log axis when one is asked for. Only the path condition itself changes, from the type to its quantity. The comment on `PlotValue` has to change too, since its warning about an infinite rate would become false.

Tests should pin the point on both outcomes. I would fill a `PlotPoint` with recognisable numbers, call `PlotValue` for rate and velocity with intervals 0 and -1 and for the interval with -1, and expect false with those numbers intact. Beside that, the both-series types should be checked on series 0 and 1 with different `dx` and `dy`. For the axis, a rate case with both percentiles and one with `p1Ms` at 0 would fix the swap and the fallback to the seen extremes. The agreement of the two tables needs no run-time test, because the build checks it.

@@ -2,6 +2,7 @@
  * Turns reports into plotted points, picks the value axis for them, and cuts an analysis down to a
  * typed time range. For drawing, PlotSeriesBuilder is reset with a type and an x range, passes its
  * samples through PlotValue into the decimators, and tracks the extremes that ValueAxis can take.
+ * What a type plots is stated once, in kPlotRules, which PlotValue and ValueAxis both follow.
  * For a range, ParseTimeRange reads the two boxes, and CutToRange replays the reports inside them
  * into a fresh RateAnalysis, so that its figures come from the same calculations as the whole
  * log's.
@@ -17,6 +18,52 @@
 
 namespace mouse_tester {
 
+namespace {
+
+// What a type plots, and which of a report's counts it reads for that.
+enum class Quantity { Interval, Rate, Counts, Velocity, Path };
+enum class CountsFrom { None, X, Y, BySeries };
+struct PlotRule {
+    PlotType type;
+    Quantity quantity;
+    CountsFrom from;
+};
+// In the order of PlotType, so that a type's value is its index.
+constexpr PlotRule kPlotRules[] = {
+    {PlotType::Interval, Quantity::Interval, CountsFrom::None},
+    {PlotType::Rate, Quantity::Rate, CountsFrom::None},
+    {PlotType::CountsX, Quantity::Counts, CountsFrom::X},
+    {PlotType::CountsY, Quantity::Counts, CountsFrom::Y},
+    {PlotType::CountsXY, Quantity::Counts, CountsFrom::BySeries},
+    {PlotType::VelocityX, Quantity::Velocity, CountsFrom::X},
+    {PlotType::VelocityY, Quantity::Velocity, CountsFrom::Y},
+    {PlotType::VelocityXY, Quantity::Velocity, CountsFrom::BySeries},
+    {PlotType::Path, Quantity::Path, CountsFrom::None},
+};
+
+// Whether the rules are in order and agree with kPlotTypes on the types and their series.
+constexpr bool RulesFitTypes() {
+    for (size_t i = 0; i < kPlotTypeCount; ++i) {
+        const PlotRule& rule = kPlotRules[i];
+        if (static_cast<size_t>(rule.type) != i || kPlotTypes[i].type != rule.type) return false;
+        if (kPlotTypes[i].series != (rule.from == CountsFrom::BySeries ? 2 : 1)) return false;
+    }
+    return true;
+}
+static_assert(sizeof kPlotRules / sizeof kPlotRules[0] == kPlotTypeCount, "one rule for each plot type");
+static_assert(RulesFitTypes(), "kPlotRules and kPlotTypes disagree");
+
+// Null for a value outside PlotType.
+const PlotRule* RuleOf(PlotType type) {
+    const size_t i = static_cast<size_t>(type);
+    return i < kPlotTypeCount ? &kPlotRules[i] : nullptr;
+}
+
+// An interval of 0.125 ms gives 8000 Hz; one that is not above 0 gives 0, for unknown.
+double HzOf(double intervalMs) { return intervalMs > 0 ? 1000.0 / intervalMs : 0; }
+
+}  // namespace
+
 // A type missing from the table gets the first entry, so the reference is valid for any value.
 const PlotTypeInfo& InfoOf(PlotType type) {
     for (const PlotTypeInfo& info : kPlotTypes) {
@@ -25,33 +72,33 @@
     return kPlotTypes[0];
 }
 
-// The point may be written even when the result is false, with an infinite rate for an interval of
-// 0, so callers must use it on true only. The series number matters just for the two types that
+// The point is written only when the result is true; otherwise it stays as the caller passed it.
+// The series number matters just for the two types that
 // show x and y together.
 bool PlotValue(PlotType type, int series, const PlotSample& s, PlotPoint& point) {
-    const bool both = type == PlotType::CountsXY || type == PlotType::VelocityXY;
-    const bool yAxis = type == PlotType::CountsY || type == PlotType::VelocityY || (both && series == 1);
+    const PlotRule* rule = RuleOf(type);
+    if (!rule) return false;
+    const bool yAxis = rule->from == CountsFrom::Y || (rule->from == CountsFrom::BySeries && series == 1);
     const int32_t counts = yAxis ? s.dy : s.dx;
+    const Quantity quantity = rule->quantity;
+    // Judged before anything is written: a rate or velocity needs an interval above 0.
+    if (quantity == Quantity::Interval && !(s.intervalMs >= 0)) return false;
+    if ((quantity == Quantity::Rate || quantity == Quantity::Velocity) && !(s.intervalMs > 0)) return false;
     point.x = s.ms / 1000.0;
-    switch (type) {
-        case PlotType::Interval:
+    switch (quantity) {
+        case Quantity::Interval:
             point.y = s.intervalMs;
-            return s.intervalMs >= 0;
-        case PlotType::Rate:
-            // An interval of 0.125 ms gives 8000 Hz.
-            point.y = 1000.0 / s.intervalMs;
-            return s.intervalMs > 0;
-        case PlotType::CountsX:
-        case PlotType::CountsY:
-        case PlotType::CountsXY:
+            return true;
+        case Quantity::Rate:
+            point.y = HzOf(s.intervalMs);
+            return true;
+        case Quantity::Counts:
             point.y = counts;
             return true;
-        case PlotType::VelocityX:
-        case PlotType::VelocityY:
-        case PlotType::VelocityXY:
+        case Quantity::Velocity:
             point.y = counts / s.intervalMs;
-            return s.intervalMs > 0;
-        case PlotType::Path:
+            return true;
+        case Quantity::Path:
             point.x = static_cast<double>(s.sumX);
             point.y = static_cast<double>(s.sumY);
             return true;
@@ -61,23 +108,24 @@
 
 PlotAxis ValueAxis(PlotType type, AxisChoice choice, double low, double high, double p1Ms, double p99Ms,
                    double nominalMs) {
-    if (type == PlotType::Interval) {
-        const bool percentiles = p1Ms > 0 && p99Ms > 0;
+    const PlotRule* rule = RuleOf(type);
+    const Quantity quantity = rule ? rule->quantity : Quantity::Counts;
+    const bool rate = quantity == Quantity::Rate;
+    if (rate || quantity == Quantity::Interval) {
         // Percentiles serve as a pair: unless both are above 0, the seen extremes stand in for
         // both.
-        return IntervalAxis(percentiles ? p1Ms : low, percentiles ? p99Ms : high, nominalMs, choice);
-    }
-    if (type == PlotType::Rate) {
-        // The interval rule on the rate: a factor of 2 apart either way.
-        const bool percentiles = p1Ms > 0 && p99Ms > 0;
-        // The reciprocal swaps the ends: the long p99 interval of 0.138 ms gives the low rate,
-        // about 7246 Hz, and the short p1 of 0.110 ms the high one, about 9091 Hz.
-        const double lowHz = percentiles ? 1000.0 / p99Ms : low, highHz = percentiles ? 1000.0 / p1Ms : high;
-        return IntervalAxis(lowHz, highHz, nominalMs > 0 ? 1000.0 / nominalMs : 0, choice);
+        if (p1Ms > 0 && p99Ms > 0) {
+            // The reciprocal swaps the ends: the long p99 interval of 0.138 ms gives the low rate,
+            // about 7246 Hz, and the short p1 of 0.110 ms the high one, about 9091 Hz.
+            low = rate ? HzOf(p99Ms) : p1Ms;
+            high = rate ? HzOf(p1Ms) : p99Ms;
+        }
+        // The interval rule serves the rate too: a factor of 2 apart either way.
+        return IntervalAxis(low, high, rate ? HzOf(nominalMs) : nominalMs, choice);
     }
     if (choice == AxisChoice::Log && low > 0 && high > 0) return LogAxis(low, high);
     // The path keeps 0 in sight: where the motion started.
-    if (type == PlotType::Path) return LinearAxis(std::min(low, 0.0), std::max(high, 0.0));
+    if (quantity == Quantity::Path) return LinearAxis(std::min(low, 0.0), std::max(high, 0.0));
     return LinearAxis(low, high);
 }
 
